The comment scanner remembers the comment lines of just one job file. When a job is put together from several files, what was learnt of one file is thrown away as soon as the next is read whole, so a scan after a small injection can read the entire job again. Repeat scans should be as cheap for a job of several files, up to eight, as they are for a job of one. The comments reported, and their order, must stay the same. The remembered size should count every file remembered, and what is kept must stay bounded.

The scanner holds one `Index`, and that `Index` describes one job file. At the start of `scan` it locks `index_->file`, checks that the file is unchanged and that the filter is the same, and keeps the result in `indexed`. Each stretch then compares its file with `indexed.get()`. A match is answered mostly from memory, and anything else is read from the file.

The trouble starts with the second file. After a stretch that covers a whole file, `learning` is moved into `index_`, and `indexed` is set to that file. Whatever `index_` held before is destroyed at that moment. This does not depend on whether the older file is still part of the data, or on whether the rest of the same scan is about to need it.

Take a job made of file A with 10,000,000 bytes followed by file B with 20,000,000 bytes. The first scan reads both, learns A, then learns B and drops A. Now a caller inserts a short text in the middle of B and scans again. The scan starts with the index of B, which is valid. The first stretch is the whole of A, which does not match, so A is read and learnt, and its index replaces the one for B. The two stretches of B that follow no longer match, so B is read as well. The second scan reads all 30,000,000 bytes, although it began with a perfectly good index for B.

With one index per file, the same second scan finds A for its single stretch and B for both of its stretches. It reads the first line of each of these three stretches and whatever follows the last remembered comment line in each. How much that is depends on where the comments lie, but the rest of the 30,000,000 bytes stays unread. That is what a job of one file already gets.

The per-file structure itself is sound, so I want to keep it as it is and hold several of them. I rename it `FileIndex`, move it into the anonymous namespace, and let `JobDataCommentScanner::Index` become the collection. The header only declares `Index` as an incomplete type behind a `unique_ptr`, so its meaning can change here without touching the header. Since `FileIndex` is no longer nested in the scanner class, it has to spell out `JobDataCommentScanner::RememberFilter`, which is public.

The other way would be one index whose entries carry a file number, sharing the distinct lines between files. It would save some text when the files have the same setup comments. However, the budget is set from one file's size, and a file that changes or goes away would leave its entries tangled up with those of the others. Separate indexes can be dropped one by one, which fits the way validity is checked.

The validity rules must not become weaker. `beginScan` erases an index when its file no longer exists, when `unchanged()` is false, or when it was learnt under a different filter. These are the three conditions of the present code, applied to each index in turn. One changed file therefore no longer costs anything for its unchanged neighbours, while a scan with another filter still starts from nothing, as the header promises.

Looking up a file by address needs some care, because an address can be reused after a `MappedFile` is destroyed. `find` therefore compares the pointer from `file.lock()` and not a stored raw pointer, so an expired entry can never match. The price is a lock per remembered file for each stretch. That should be small beside the read of the stretch's first line that follows a hit.

Keeping several indexes needs a bound. Each one is limited to an eighth of its file's size or to 1 MiB, whichever is more, but a job of hundreds of small files would have hundreds of them, each with its table of recent lines and its reserved room. I set the limit at eight files. The reserved room is mostly untouched address space, and eight times that amount is acceptable to me.

The question is then which index to give up when all eight places are taken. Dropping the least recently used one is the obvious rule, but it is a bad one here, because a scan always goes through the files in order. With nine files and eight places, each file would push out the one needed soonest, and every scan would read everything. I want an index to be given up only when its file is not part of the data being scanned.

To know that in advance, `beginScan` walks the stretches once, which reads no bytes, and marks the indexes whose files occur in the data. `makeRoom` then succeeds while there are fewer than eight indexes, or by erasing one that is not marked. With nine whole files, the first scan learns the first eight, and the ninth finds no room. The second scan answers eight from memory and reads the ninth again. Under the present code each of the nine replaces the one before it, so the second scan reads them all.

I call `makeRoom` before learning begins and not after it. A file that could not be kept then costs no index memory, and there is never a ninth index alive beside the eight. The drawback is that an unmarked index may be erased for a file that then exceeds its budget or cannot be read. That loses only something the current data does not use, and it affects speed, not results.

Most of the rest of the scan stays as it is. Comments still go through the same `report` lambda, so `learning->add` sees the same offsets, and the calls to `onComment` keep their order. If a read fails, the learnt index is still discarded and the walk stops with false, which the writer takes as an incomplete scan. `rememberedBytes` keeps its body, because the collection also has a `bytes()`, which adds up its files. For one remembered file the number is what it was before.

A test should append two whole files with owned text between them, scan, insert text into the second file and scan again. It should compare the reported comments with those of a plain `DscCommentScanner` over `str()`, and check that `bytesRead()` is far below the combined size. A second case with nine files should pin down that repeated scans read about one file and not nine. A third should scan the two-file job with a different filter and expect both files to be read in full.

@@ -24,6 +24,9 @@
 // a file with more comment text than that is read again by every scan.
 constexpr std::size_t kMinIndexBudget = 1024 * 1024;
 constexpr std::size_t kMaxReserved = 64 * 1024 * 1024;
+// Comment lines are remembered of this many files at most; a job of more files has the others
+// read again by every scan.
+constexpr std::size_t kMaxIndexedFiles = 8;
 
 constexpr std::size_t kReadFailed = static_cast<std::size_t>(-1);
 
@@ -68,8 +71,6 @@
     return from;
 }
 
-}  // namespace
-
 // The comment lines that a scan of one whole job file found, by their offsets in the file. Those
 // after the file's first line feed are exactly what any scan finds on those lines, wherever the
 // file's bytes stand in the job data; the first line's may not be (it may continue a comment of
@@ -80,7 +81,7 @@
 // small: most comment lines recur (the same page bounding box, setup and trailer on every page),
 // and each distinct text is kept once; an entry is the distance from the comment before it and
 // the number of its text, a few bytes each, in runs that begin at a known offset.
-struct JobDataCommentScanner::Index {
+struct FileIndex {
     // Entries are variable-length numbers (7 bits a byte, low bits first), a run of kRunLength
     // entries at a time; a run's first distance counts from the run's offset.
     static constexpr std::size_t kRunLength = 64;
@@ -91,7 +92,9 @@
     };
 
     std::weak_ptr<const MappedFile> file;
-    RememberFilter filter = nullptr;      // what the scan that learnt it remembered
+    // What the scan that learnt it remembered.
+    JobDataCommentScanner::RememberFilter filter = nullptr;
+    bool used = true;                     // the data of the present scan has bytes of the file
     std::string packed;                   // the entries, ascending by offset
     std::vector<Run> runs;                // ascending
     std::size_t count = 0;                // entries
@@ -102,7 +105,7 @@
     std::array<std::uint32_t, 4096> recent{};
     std::size_t budget = 0;
 
-    explicit Index(std::size_t fileSize)
+    explicit FileIndex(std::size_t fileSize)
         : budget(std::min<std::size_t>(std::max(kMinIndexBudget, fileSize / 8), UINT32_MAX))
     {
         // Room for what the budget allows (up to a bound on what is set aside unused), so that
@@ -207,6 +210,62 @@
     }
 };
 
+}  // namespace
+
+// What is remembered of the job files, an index for each. A job may be put together from several
+// files: learning one of them leaves what is known of the others in the data alone.
+struct JobDataCommentScanner::Index {
+    std::vector<std::unique_ptr<FileIndex>> files;
+
+    std::size_t bytes() const
+    {
+        std::size_t total = 0;
+        for (const std::unique_ptr<FileIndex>& index : files) total += index->bytes();
+        return total;
+    }
+
+    // The index of the file, or null when there is none.
+    FileIndex* find(const MappedFile& file) const
+    {
+        // Locked, not compared by a kept address: a later file may lie where a closed one lay.
+        for (const std::unique_ptr<FileIndex>& index : files) {
+            if (index->file.lock().get() == &file) return index.get();
+        }
+        return nullptr;
+    }
+
+    // Forgets what does not hold for a scan with this filter, and marks the indexes of the files
+    // that the data has bytes of.
+    void beginScan(const JobData& data, RememberFilter remember)
+    {
+        // What was learnt of a file holds while the file is as it was opened.
+        std::erase_if(files, [remember](const std::unique_ptr<FileIndex>& index) {
+            const std::shared_ptr<const MappedFile> file = index->file.lock();
+            return !file || !file->unchanged() || index->filter != remember;
+        });
+        for (const std::unique_ptr<FileIndex>& index : files) index->used = false;
+        data.forEachStretch([this](const JobData::Stretch& stretch) {
+            FileIndex* index = stretch.file ? find(*stretch.file) : nullptr;
+            if (index) index->used = true;
+            return true;
+        });
+    }
+
+    // Makes sure that one more file can be remembered, if need be by forgetting one that the data
+    // has no bytes of. False when there is none to forget: were a file of the data given up for
+    // the next one, a job of too many files would be read whole by every scan.
+    bool makeRoom()
+    {
+        if (files.size() < kMaxIndexedFiles) return true;
+        const auto idle =
+            std::find_if(files.begin(), files.end(),
+                         [](const std::unique_ptr<FileIndex>& index) { return !index->used; });
+        if (idle == files.end()) return false;
+        files.erase(idle);
+        return true;
+    }
+};
+
 JobDataCommentScanner::JobDataCommentScanner() = default;
 JobDataCommentScanner::~JobDataCommentScanner() = default;
 
@@ -222,15 +281,11 @@
 {
     bytesRead_ = 0;
     if (!data.filesIntact()) return false;
-    // What was learnt of a file holds while the file is as it was opened.
-    std::shared_ptr<const MappedFile> indexed = index_ ? index_->file.lock() : nullptr;
-    if (!indexed || !indexed->unchanged() || index_->filter != remember) {
-        index_.reset();
-        indexed.reset();
-    }
+    if (!index_) index_ = std::make_unique<Index>();
+    index_->beginScan(data, remember);
 
     // The comment lines of a job file this scan reads whole, which lies at `learningAt`.
-    std::unique_ptr<Index> learning;
+    std::unique_ptr<FileIndex> learning;
     std::size_t learningAt = 0;
     auto report = [&](std::size_t offset, std::string_view line) {
         if (learning && offset >= learningAt && !learning->add(offset - learningAt, line))
@@ -248,27 +303,26 @@
         const MappedFile& file = *stretch.file;
         const std::size_t from = stretch.fileOffset;
         const std::size_t to = from + stretch.length;
-        if (&file == indexed.get()) {
+        if (const FileIndex* indexed = index_->find(file)) {
             // The first line may continue a line of the data before the stretch: it is read. The
             // whole lines behind it are the file's, up to the last one with a remembered comment;
             // the rest is read again.
             const std::size_t lineStart = feeder.feed(file, from, to, true);
             if (lineStart == kReadFailed) return false;
             const std::size_t end =
-                index_->report(lineStart, to, stretch.offset + (lineStart - from), report);
+                indexed->report(lineStart, to, stretch.offset + (lineStart - from), report);
             scanner.skip(end - lineStart);
             return feeder.feed(file, end, to, false) != kReadFailed;
         }
-        if (from == 0 && to == file.size()) {
-            learning = std::make_unique<Index>(file.size());
+        if (from == 0 && to == file.size() && index_->makeRoom()) {
+            learning = std::make_unique<FileIndex>(file.size());
             learningAt = stretch.offset;
         }
         const bool read = feeder.feed(file, from, to, false) != kReadFailed;
         if (learning && read) {
             learning->file = file.weak_from_this();
             learning->filter = remember;
-            index_ = std::move(learning);
-            indexed = index_->file.lock();
+            index_->files.push_back(std::move(learning));
         }
         learning.reset();
         return read;
